The tests for pending outputs check the final content of the target, but say little about the time before commit or about what a failure leaves behind. An output that damages the old file before it is complete, or that leaves its staging file behind after a refused commit, would still pass. Please cover where the data waits until commit, that an existing file survives an abandoned overwrite, that a refused commit leaves no extra file, that binary data and data written straight to the temporary path arrive intact, and that two outputs in one folder stay separate. Users' existing files depend on these promises.

PendingOutput promises two things: an output appears whole or not at all, and an existing file is replaced only when the user asks for it. The tests confirm the end states of that promise. They read the target after a commit, or after a refused one, and compare the text. What they mostly leave open is the time between construction and commit, and the state of the folder once something has gone wrong. Those are the moments in which a user can lose a file, so I want the checks to reach them.

The clearest gap is the overwrite case. The present test writes "old" to the target, constructs the output with overwrite set, writes "new", commits, and reads the target once at the end. Suppose the constructor emptied the target, or writeAll wrote straight into it. The final read would still give "new" and the test would pass, although an interrupted conversion would have destroyed the old file. Reading the target just before the commit closes this gap. It must still give "old" there, and the read after the commit must give "new", with exactly one entry in the folder.

The same weakness has a second half, which is the overwrite that never commits. The only abandoned output in the present tests starts from an empty folder, so it shows that the staging file goes away but not that an old target stays. I add a case with "old" in place, an output opened with overwrite that receives "half", and no commit. After the scope ends, the target must still read "old" and the folder must hold one entry. A conversion that fails halfway probably takes this path, which makes it the case a user is most likely to meet.

The refused commit has a similar gap. In the present test the folder holds a.mid with "mine", and then b.mid appears with "theirs" while the output for b.mid is pending. The commit throws Failure and both texts are checked, but nobody counts the entries. If the staging file with "new" stayed behind, there would be three entries instead of two and every present assertion would still hold. With the count in place, three entries fail the test and only two pass.

That count makes sense only after the output is destroyed, because the destructor is what removes an uncommitted temporary file. In the present code the output lives until the end of the test body, so a count at that point would include the staging file even in a correct program. I therefore put the output in its own block and do the reads and the count after it. The order of events before that stays the same: construct, write "new", let the other file appear, and expect the commit to throw.

For a normal output, the present test says that the target does not exist before commit, but not where the data is instead. The class documentation describes a hidden temporary file beside the target, and the location matters: a move within one folder is a plain rename, whereas a move from another file system may have to copy, and a copy can be cut short. So I check that tempPath() holds "data", that its file name begins with a dot, and that its parent is the scratch folder. For the parent I use std::filesystem::equivalent instead of comparing strings, so that a different spelling of the same folder does not fail the test.

Reading the staging file right after writeAll is safe. PendingOutput keeps two paths and two flags but no open stream, so no buffer can survive the call with data still in it. I do not check what a second writeAll on the same output does, because the interface does not say whether it appends or replaces, and a test should not settle that by accident.

writeAll also has an overload for a vector of bytes, and the present cases pass only std::string. MIDI data is binary, so I add a short vector with a zero byte, a carriage return, a line feed, 0x1a and 0xff, and compare it with readBytes after the commit. If the data were treated as a C string, it would stop after the first byte, 0x4d. A text-mode conversion would change the line ending. Either fault gives a vector different from the one written, while none of the plain words in the other cases would reveal it.

Not every output goes through writeAll. The audio writer and the plot renderer each take a path and write the file themselves, so they most likely use tempPath() and leave only the commit to PendingOutput. That makes two more things part of the contract: the temporary file exists as soon as the output is constructed, and commit publishes whatever that file holds. A case that writes "picture" to tempPath() with the existing writeText helper covers both without involving an audio library or a drawing library.

One conversion can write a MIDI file, an audio file and a picture, which often share a stem and a folder. If the temporary name were derived from the stem alone, a.mid and a.wav would share one staging file and overwrite each other's data. I open both outputs together, require different temporary paths, commit the first and abandon the second. Inside the block a.mid must already read "notes" while a.wav does not exist. After the block that must still hold, with one entry left in the folder, so neither destructor removes the wrong file.

I considered checking the exact temporary name, but that would tie the test to a naming scheme which the interface leaves free. The leading dot and the folder are documented, and the rest of the name is not. I also leave out signals: the clean-up on interrupt ends the process, so it belongs in a test that runs the command. Two outputs for the same target stay out too, since nothing I know of the interface promises a particular result there.

All of this uses helpers that the test support already has. Only readBytes needs a using declaration, next to the ones for fileExists and readText. filesIn already counts hidden entries, because a directory iterator skips only the dot and dot-dot entries, so a leftover staging file cannot escape the count. No existing assertion is dropped or loosened, and the program itself does not change. I expect every new check to hold as things stand, because each one follows from what the class documents about its temporary file, its destructor and its commit.

@@ -13,6 +13,7 @@
 
 using namespace cli;
 using cli_test::fileExists;
+using cli_test::readBytes;
 using cli_test::readText;
 using cli_test::ScratchFolder;
 using cli_test::writeText;
@@ -33,9 +34,39 @@
         PendingOutput out(target, false);
         out.writeAll(std::string("data"));
         EXPECT_FALSE(fileExists(target));
+        // Until then the data waits in a hidden file beside the target.
+        std::filesystem::path staging(out.tempPath());
+        EXPECT_EQ(readText(out.tempPath()), "data");
+        EXPECT_EQ(staging.filename().string().substr(0, 1), ".");
+        EXPECT_TRUE(std::filesystem::equivalent(staging.parent_path(), scratch.path("")));
         out.commit();
     }
     EXPECT_EQ(readText(target), "data");
+    EXPECT_EQ(filesIn(scratch.path("")), 1u);
+}
+
+// Binary data arrives byte for byte: a zero does not end it and line endings are not converted.
+TEST(PendingOutput, KeepsBinaryDataIntact) {
+    ScratchFolder scratch;
+    std::string target = scratch.path("a.mid");
+    std::vector<uint8_t> bytes = {0x4d, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    PendingOutput out(target, false);
+    out.writeAll(bytes);
+    out.commit();
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
+// A writer that takes a path can fill the staging file itself. The file is there from the start,
+// and commit publishes whatever it holds.
+TEST(PendingOutput, CommitsWhatWasWrittenToTheStagingPath) {
+    ScratchFolder scratch;
+    std::string target = scratch.path("a.png");
+    PendingOutput out(target, false);
+    ASSERT_TRUE(fileExists(out.tempPath()));
+    writeText(out.tempPath(), "picture");
+    EXPECT_FALSE(fileExists(target));
+    out.commit();
+    EXPECT_EQ(readText(target), "picture");
     EXPECT_EQ(filesIn(scratch.path("")), 1u);
 }
 
@@ -49,6 +80,40 @@
     EXPECT_EQ(filesIn(scratch.path("")), 0u);
 }
 
+// Permission to overwrite is used only by commit: an abandoned output leaves the old file as it was.
+TEST(PendingOutput, KeepsTheOldFileWhenAnOverwriteIsAbandoned) {
+    ScratchFolder scratch;
+    std::string target = scratch.path("a.mid");
+    writeText(target, "old");
+    {
+        PendingOutput out(target, true);
+        out.writeAll(std::string("half"));
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(filesIn(scratch.path("")), 1u);
+}
+
+// Two outputs of the same stem in one folder have staging files of their own: committing one
+// publishes that one alone, and abandoning the other leaves no trace of it.
+TEST(PendingOutput, StagesNeighboursSeparately) {
+    ScratchFolder scratch;
+    std::string midi = scratch.path("a.mid");
+    std::string audio = scratch.path("a.wav");
+    {
+        PendingOutput kept(midi, false);
+        PendingOutput dropped(audio, false);
+        EXPECT_NE(kept.tempPath(), dropped.tempPath());
+        kept.writeAll(std::string("notes"));
+        dropped.writeAll(std::string("sound"));
+        kept.commit();
+        EXPECT_EQ(readText(midi), "notes");
+        EXPECT_FALSE(fileExists(audio));
+    }
+    EXPECT_EQ(readText(midi), "notes");
+    EXPECT_FALSE(fileExists(audio));
+    EXPECT_EQ(filesIn(scratch.path("")), 1u);
+}
+
 // Without overwrite, the constructor throws if the target exists, and commit throws if a file has
 // appeared at the target since construction. In both cases the existing file keeps its content.
 TEST(PendingOutput, NeverReplacesAFileWithoutOverwrite) {
@@ -58,12 +123,16 @@
     EXPECT_THROW(PendingOutput(target, false), Failure);
     // A file that appears while the output is being made is kept too.
     std::string later = scratch.path("b.mid");
-    PendingOutput out(later, false);
-    out.writeAll(std::string("new"));
-    writeText(later, "theirs");
-    EXPECT_THROW(out.commit(), Failure);
+    {
+        PendingOutput out(later, false);
+        out.writeAll(std::string("new"));
+        writeText(later, "theirs");
+        EXPECT_THROW(out.commit(), Failure);
+    }
     EXPECT_EQ(readText(later), "theirs");
     EXPECT_EQ(readText(target), "mine");
+    // Neither refusal leaves a staging file beside the two.
+    EXPECT_EQ(filesIn(scratch.path("")), 2u);
 }
 
 // With overwrite set, commit replaces the old content.
@@ -73,8 +142,11 @@
     writeText(target, "old");
     PendingOutput out(target, true);
     out.writeAll(std::string("new"));
+    // The old file stays whole until the new one is complete.
+    EXPECT_EQ(readText(target), "old");
     out.commit();
     EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(filesIn(scratch.path("")), 1u);
 }
 
 // A target inside a missing folder throws as soon as the output is constructed.
